When F2 cannot print, the box says "Printer Error..." whatever the cause. An empty tray, a printer that is off line, a document holding only blanks and a job that fails on its way to the printer all look alike, so the user has to guess what to fix.

Please have the box also give the reason in a few words, on its own line below the present message: out of paper, off line, a fault the printer reports, nothing to print, or a failed print job. The message, its place, the sound and the time the box stays up should remain as they are.

Today `print_file` has two ways into the error box, and neither carries any information. `printer_ready` folds three status bits into one bool, and the later condition joins an empty text and a failed `send` with `||`. Both branches then call `printer_error(editor)`, which writes the fixed text "Printer Error..." at row 12, column 33. The cause is known at the moment of the decision and thrown away one line later, so the user sees the same box for an empty tray as for an empty document.

Two inputs show it. Take a status of E7h, where bit 5 is set and bits 3 and 4 are clear, as a printer without paper may well report. `printer_ready` returns false at its first test, because the no-error bit is clear, and the box says only "Printer Error...". Now take the ready status DFh and a document of blanks. The printer passes the check, `text` is empty, and the user gets the same words, although the printer has nothing wrong with it. With the new lines the first case adds "Out of paper" below the message, and the second adds "Nothing to print".

The smallest way to keep the cause is to let the status check return it. I replace `printer_ready` with `printer_problem`, which returns a `std::string_view`: one of a few named reasons, or an empty view when the printer can take a job. An enum with a separate table of texts would also work, but every value would be used for exactly one thing, its text, so the second layer would buy nothing. `print_file` then holds one `problem` variable, fills it from the status or from the job, and has a single call to `printer_error` at the end.

The order of the status tests matters now, which it did not while the result was a bool. A printer that runs out of paper usually also drops its selected line and raises its error line, so testing the error bit first would report a vague fault for the most common and most easily fixed cause. I therefore test paper first, then selected, and the error bit last. For E7h that gives "Out of paper"; for D7h, the `error` value of `printer_status`, only the no-error bit is missing and the result is "Printer fault". The set of statuses that let a job through is unchanged: the reason is empty exactly when bits 3 and 4 are set and bit 5 is clear.

For the job itself I leave `send` as a bool and give any failure the text "Print job failed". It would be possible to split a failed open from a failed write or close, but the user can do the same thing about each of them, namely look at the printer and press F2 again. The distinction would complicate `send` for little gain.

The new line has to fit the box. `boxes::printer_error` is centred on row 13, and the present message sits on row 12, so row 14 mirrors it below the centre. The message is 16 characters wide, and no reason is longer than that: "Nothing to print" and "Print job failed" are exactly 16. Starting at column 33 as well, the reason stays within columns the message already uses. `close_box` leaves the box's final rectangle blank, so the extra line should need no clean-up of its own.

The rest of the flow keeps its order. The document is looked at only after the status is found good, a document without printable text still never opens the device, and `print_file` still returns `Next::redraw` in every case. The triple tone and the wait of 60 ticks follow the text as before.

A test should pin the reason on row 14 while the box is open for a status with paper out alone, with paper out together with the other two bad bits, with selected clear, and for D7h. It should also cover a blank document and a device that fails during the job, and check that "Printer Error..." is still on row 12 each time. A successful print should show no box at all.

@@ -1,6 +1,7 @@
 // F2: prints the active window's document on the DOS printer device, unpaginated, or shows
-// the printer error box.
+// the printer error box with the reason.
 #include <span>
+#include <string_view>
 
 #include "core/beep.h"
 #include "core/editor.h"
@@ -17,10 +18,24 @@
 constexpr std::uint8_t text_attribute = 0x70;
 constexpr std::uint16_t message_ticks = 60;
 
+// Why nothing was printed: the line below the box's message, and no wider than it.
+namespace reasons {
+constexpr std::string_view none{};
+constexpr std::string_view paper_out = "Out of paper";
+constexpr std::string_view off_line = "Off line";
+constexpr std::string_view fault = "Printer fault";
+constexpr std::string_view nothing_to_print = "Nothing to print";
+constexpr std::string_view job_failed = "Print job failed";
+}  // namespace reasons
+
 // Bit 3 set: no error; bit 4 set: selected (on line); bit 5 clear: paper present.
-bool printer_ready(std::uint8_t status) {
+// Paper comes first: a printer that runs out of it may go off line and report an error too.
+std::string_view printer_problem(std::uint8_t status) {
     namespace bits = platform::printer_status;
-    return (status & bits::no_error) != 0 && (status & bits::selected) != 0 && (status & bits::paper_out) == 0;
+    if ((status & bits::paper_out) != 0) return reasons::paper_out;
+    if ((status & bits::selected) == 0) return reasons::off_line;
+    if ((status & bits::no_error) == 0) return reasons::fault;
+    return reasons::none;
 }
 
 bool write_all(platform::DosFileSystem& dos, std::uint16_t handle, std::span<const std::uint8_t> bytes) {
@@ -42,11 +57,12 @@
     return sent && closed;
 }
 
-void printer_error(Editor& editor) {
+void printer_error(Editor& editor, std::string_view reason) {
     const bool saved = editor.state.memory.second_present;
     if (saved) save_screen(editor);
     open_box(editor, boxes::printer_error);
     write_text(editor, "Printer Error...", text_attribute, 12, 33);
+    write_text(editor, reason, text_attribute, 14, 33);
     error_triple(editor);
     Machine& machine = editor.machine;
     machine.wait_ticks(static_cast<std::uint16_t>(machine.ticks()), message_ticks);
@@ -57,13 +73,17 @@
 }  // namespace
 
 Next print_file(Editor& editor) {
-    if (!printer_ready(editor.machine.printer_status())) {
-        printer_error(editor);
-        return Next::redraw;
+    std::string_view problem = printer_problem(editor.machine.printer_status());
+    if (problem.empty()) {
+        // A document of nothing but blanks and line ends has nothing to print.
+        const std::span<const std::uint8_t> text = text_to_print(active_document(editor));
+        if (text.empty()) {
+            problem = reasons::nothing_to_print;
+        } else if (!send(editor.machine.dos(), text)) {
+            problem = reasons::job_failed;
+        }
     }
-    // A document of nothing but blanks and line ends has nothing to print.
-    const std::span<const std::uint8_t> text = text_to_print(active_document(editor));
-    if (text.empty() || !send(editor.machine.dos(), text)) printer_error(editor);
+    if (!problem.empty()) printer_error(editor, problem);
     return Next::redraw;
 }
 
